Creating a desktop from media with a seed image misreports that desktop in two cases. The operation waits for the desktop to stop, yet the desktop it returns, and the one kept in the caller's `created` slot, still carry the state from the creation answer. Also, when the platform gives no id and lists exactly one desktop of that name, itself without a usable id, the error claims that several desktops of that name are listed. After the wait, both records should carry the state reached, and the error should give the real reason. Its other two reasons keep their wording.

With a seed image, creation does not end at the POST. The code may have to look up the desktop's id by name, then it waits for "Stopped", fetches the media library and sends an edit. Two of these steps learn something about the desktop that is then lost or misstated. The wait learns the current state, and the lookup learns why it cannot settle on an id.

The state problem comes from how the result of `wait_desktop` is used. `stopped` is checked for an error, and its value is never read. The function returns `desktop`, a copy of `*created` taken before the wait, and only its id may change on the way. If the creation answer says "Creating" and the wait then reaches "Stopped", the caller still receives a desktop in state "Creating". The slot says the same, although the operation has just established otherwise.

The message problem is in `id_by_name`. The success condition has three parts: exactly one desktop, a non-empty id, and an id other than `NO_ID`. The explanation below it distinguishes only two situations, an empty list and everything else, and calls everything else several desktops. One listed desktop with a bad id fails the second or third part and therefore gets the wrong explanation.

As an example, take a desktop named "lab" whose creation answer has no id, and a listing with a single "lab" whose id is "unknown". `size() == 1` holds and the id is not empty, but it equals `NO_ID`, so the condition is false. `named->empty()` is false too, so the error says that several desktops of that name are listed. A user who reads that goes looking for duplicates that do not exist. With the new check, the same listing gives "the only desktop of that name is listed without an id" inside the same surrounding sentence.

For the lookup, I want the decision and the explanation to come from one place, so that they cannot disagree again. A small helper, `why_no_id`, takes the listed desktops and returns the reason, or null when the single entry is usable. `id_by_name` returns the id when there is no reason and otherwise builds the error as it does today. Nesting another conditional expression into the present one would also correct the text, but the conditions for success and for the message would still be written separately.

What makes an id usable is currently spelled out twice, once in the lookup and once before calling it. I give that test the name `has_id` and use it in both places. It accepts exactly what the two conditions accept now: any id that is neither empty nor `NO_ID`. The comment above `id_by_name` also needs a correction, because it says that anything but exactly one desktop is an error, while one desktop without an id is an error as well.

For the state, I could assign the wait's result to both the local copy and the slot, the way the id is assigned twice today. That repetition is what makes it easy to update one record and forget the other. I prefer to make `desktop` a reference to `*created`, so that each fact is stored once and the returned value is copied from the slot at the end. Returning through an lvalue reference copies the record, so the slot stays intact for the caller.

The slot matters because callers such as the build, import and template commands pass one in, and a second run with a filled slot continues after the POST instead of creating another desktop. That still works: the slot is filled before the reference is taken, and an id found by the lookup is stored in it as before. A second run still waits for "Stopped" again, because the wait does not depend on the recorded state.

The failure paths deserve a check. If the lookup or the wait fails, the function returns before the state is assigned, so the slot keeps the state from the creation answer. If the media fetch or the edit fails after a successful wait, the slot now holds the state reached instead of the older one, which is the more accurate record of a desktop that does exist. The errors themselves are passed on as they are now, so their kinds do not change.

Without a seed image nothing is different. The function returns right after taking the reference, with the state from the creation answer, because no wait has happened and there is nothing newer to report. The texts for an empty listing and for several desktops also stay word for word, since those two explanations are correct today.

A test for the state should answer the POST with something other than "Stopped", let the wait succeed, and expect "Stopped" in both the returned desktop and the slot. Making the edit fail once would also pin down that the slot keeps the id and the new state for the next run. For the lookup, I would cover four listings: none, two, one with id "unknown", and one with a proper id. An entry with an empty id probably deserves its own case too, though whether the list reader ever produces one still has to be checked.

@@ -20,16 +20,27 @@
 
 bool has_seed(const FromMediaRequest& r) { return r.seed_media_id && !r.seed_media_id->empty(); }
 
+// Whether the desktop carries an id that a request can name it by.
+bool has_id(const Desktop& d) { return !d.id.empty() && d.id != NO_ID; }
+
+// Why the desktops listed under a name do not tell the new desktop's id, or null
+// when they do: exactly one is listed, and it has an id.
+const char* why_no_id(const std::vector<Desktop>& named) {
+    if (named.empty()) return "no desktop of that name is listed";
+    if (named.size() > 1) return "several desktops of that name are listed";
+    if (!has_id(named.front())) return "the only desktop of that name is listed without an id";
+    return nullptr;
+}
+
 // The platform accepted the creation without naming the desktop: find it by its
 // name, so that the wait and the edit act on the desktop just made. Anything but
-// exactly one desktop of that name is an error, since the edit must not land on
-// another desktop.
+// exactly one desktop of that name, listed with its id, is an error, since the
+// edit must not land on another desktop.
 Result<std::string> id_by_name(const ApiClient& client, const std::string& name) {
     auto named = client.get_desktops(name);
     if (!named) return fail(std::move(named.error()));
-    if (named->size() == 1 && !named->front().id.empty() && named->front().id != NO_ID) return named->front().id;
-    const char* why = named->empty() ? "no desktop of that name is listed"
-                                     : "several desktops of that name are listed";
+    const char* why = why_no_id(*named);
+    if (!why) return named->front().id;
     return fail(Error::other(fmt::format(
         "The platform created desktop '{}' without giving its id, and {}: the seed image was not attached", name,
         why)));
@@ -76,17 +87,20 @@
         if (!made) return made;
         created = std::move(*made);
     }
-    Result<Desktop> desktop = *created;
+    // The slot's own record: what the steps below learn about the desktop is kept
+    // there for a second run, and a copy of it is the answer.
+    Desktop& desktop = *created;
     if (!has_seed(r)) return desktop;
 
-    if (desktop->id.empty() || desktop->id == NO_ID) {
+    if (!has_id(desktop)) {
         auto id = id_by_name(*this, r.name);
         if (!id) return fail(std::move(id.error()));
-        desktop->id = *id;
-        created->id = std::move(*id);
+        desktop.id = std::move(*id);
     }
-    auto stopped = wait_desktop(desktop->id, "Stopped", STOP_TIMEOUT_SECONDS, STOP_POLL_SECONDS);
+    auto stopped = wait_desktop(desktop.id, "Stopped", STOP_TIMEOUT_SECONDS, STOP_POLL_SECONDS);
     if (!stopped) return fail(std::move(stopped.error()));
+    // The creation's answer gave the state before the wait.
+    desktop.state = std::move(*stopped);
     // The names only label the references: a medium missing from a partial list is
     // named by its id.
     auto library = get_media();
@@ -95,7 +109,7 @@
     const Json edit{{"hardware",
                      {{"isos", Json::array({media_ref(media, r.media_id), media_ref(media, *r.seed_media_id)})},
                       {"boot_order", Json::array({"iso"})}}}};
-    auto edited = update_desktop_config(desktop->id, edit);
+    auto edited = update_desktop_config(desktop.id, edit);
     if (!edited) return fail(std::move(edited.error()));
     return desktop;
 }
